An event builder's "destinations" can only list event posters by their exact names. An entry such as "archive-*" is refused at construction, so an operator who adds a poster must also extend the list of every builder that should feed it, and a forgotten list means the new poster silently gets no events.

Let an entry use "*" for any run of characters and stand for all posters whose names fit. A pattern must not deliver an event twice to a poster that is also listed by name, and one that fits no poster should still be refused at its position, saying that nothing matches. Lists of plain names keep working as they do.

The constructor reads "destinations" into the member of the same name, and requirePosters then looks up each entry in ctx.eventQueues with count. An entry that is not literally a key of that map throws BuilderConfig::Error at "destinations[i]". Later, post walks the same vector and calls ctx.eventQueues.find for each element. So a destination is always one exact name, and there is no way to say "all of them" or "all the archive ones".

The cost falls on the operator. With several builders and several posters, each list repeats the same names, and a poster added later receives events only from the builders whose lists were extended as well. The construction check cannot catch that omission: it verifies that the listed names exist, but it has no notion of a poster that nobody listed. A pattern in the list states the intention directly, so the list follows the set of posters.

I want the pattern to be resolved once, in the constructor, and to leave plain queue names in destinations. The alternative is to keep the patterns in the member and match them inside post. That would repeat the matching for every event, and post would have to handle repeated names and the missing-queue exception for something that is settled at loading. The posters are loaded before the builders, and eventQueues is only read once the workers run, so the set of names is already final when the constructor looks at it. With the early resolution, the loop in post stays as it is.

The order within the constructor matters. The refusal names an index, and that index must be the one the operator sees in the configuration. If I expanded first, a bad entry behind a pattern would be reported at a shifted position. So requirePosters still checks the entries as configured, and the expansion comes after it. The present comment says that requirePosters runs last, which stops being true, so it has to state the new order. The line that reads the key also deserves a remark that the vector may hold patterns until the constructor ends.

For the syntax I take only '*', standing for any run of characters including an empty one, and allowed anywhere in the entry. A bare "*" then means every poster and "archive-*" means a family. Regular expressions would be more powerful, but characters like '.' are ordinary in names, and would suddenly carry a meaning there. The matcher walks both strings and remembers only the last '*' it passed. When a later character does not fit, it lets that '*' take one more character and tries again, so it needs no recursion.

An exact name must win over the pattern reading. Nothing in these lines forbids a '*' in a poster's name, and a configuration that lists such a poster works today. Therefore queuesFor first asks whether the entry is itself a key of the map and, if so, returns just that entry. Only an entry that names no queue is tried as a pattern. Since such an entry is refused at present, no list that is accepted now gets a different meaning.

Take posters "archive-a", "archive-b" and "gate", and a list of "gate" followed by "archive-*". Under the present lines, index 0 passes, while index 1 has a count of 0, and the constructor throws for destinations[1] with the problem: no event poster named "archive-*". Under the new lines, index 1 yields "archive-a" and "archive-b", requirePosters accepts the list, and destinations ends up as "gate", "archive-a", "archive-b". The matches come in the key order of the map, at the position where the pattern stood.

Overlap is the case that can go wrong quietly. With the list "*" followed by "gate", a naive expansion would hold "gate" twice, and post would push each event to that queue twice. So a pattern adds a name only if the configured list does not mention it literally anywhere and no earlier pattern has already added it. For this list the result is "archive-a", "archive-b", "gate". The explicit entry keeps its own place, whether it stands before or after the pattern.

I deliberately leave literal repetitions alone. A list of "gate" and "gate" passes the present check and makes post visit that queue twice. That may be a mistake in a configuration, but it is what the list says today, and merging it would change behaviour that this need does not touch. Hence the expansion copies literal entries unconditionally and filters only what a pattern contributes.

A pattern that fits nothing should be refused just like an unknown name, because a typing error such as "archvie-*" would otherwise leave a builder that posts to nobody. The wording "no event poster named" would be misleading there, so for an entry with a '*' the problem reads "no event poster matching", followed by the entry in quotes. An unknown plain name keeps its present text. An empty list skips the loop in requirePosters and expands to an empty vector, so it is still accepted.

The derived builders call this constructor with their configuration, so they all gain the patterns without any work of their own. What still has to be checked is whether other code reads "destinations" from the raw configuration and expects exact names there; probably none does. In post, the comment above the exception credits requirePosters for the guarantee. The names now come out of the constructor as a whole, so I reword it, while the exception itself stays for a queue that is removed later.

A test should pin down the expansion by posting one event and counting what arrives in each queue: a bare "*", a prefix pattern that leaves "gate" without an event, and "*" combined with "gate" in both orders, with exactly one event per queue. It should also check that a pattern without a match fails at its configured index even when another pattern precedes it, that an unknown plain name keeps its message, and that a poster whose name contains '*' is reached by that exact name alone. A pattern with '*' in the middle, such as "a*-b" against "archive-b", exercises the retry in the matcher.

@@ -4,10 +4,13 @@
  * createEventBuilder picks a kind by "type" (default "LP"), and for "LP" createLpEventBuilder
  * picks by "triggeredMode" (default 0); any other value throws BuilderConfig::Error listing the
  * accepted ones. The base constructor checks every key it owns and that each destination has a
- * queue, so a wrong configuration fails at construction and not while events flow.
+ * queue, so a wrong configuration fails at construction and not while events flow. A destination
+ * may be a pattern: "*" stands for any run of characters, and the constructor puts the names of
+ * the matching queues in its place.
  */
 #include "src/event_builder/EventBuilderComponent.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <optional>
@@ -114,6 +117,66 @@
     }
     const uint64_t d = EventBuilderUtils::levensteinDistance(plate, reading);
     return {d, std::to_string(d) + " "};
+}
+
+using EventQueues = std::map<std::string, std::shared_ptr<ek::PipelineContext::EventQueue>>;
+
+// Whether `text` fits `pattern`, where each '*' stands for any run of characters, none included.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the text behind that '*' starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The queues one configured destination stands for: the queue of that very name, otherwise those
+// whose names fit it as a pattern, in name order.
+std::vector<std::string> queuesFor(const std::string& entry, const EventQueues& queues) {
+    if (queues.count(entry) != 0) {
+        return {entry};
+    }
+    std::vector<std::string> names;
+    for (const auto& [queueName, queue] : queues) {
+        (void)queue;
+        if (matchesPattern(entry, queueName)) {
+            names.push_back(queueName);
+        }
+    }
+    return names;
+}
+
+// The configured destinations with each pattern replaced by its queues. A pattern adds no queue
+// that is listed by name or that an earlier pattern added; names stay exactly as listed.
+std::vector<std::string> expandPatterns(const std::vector<std::string>& entries, const EventQueues& queues) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& wanted) {
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    std::vector<std::string> expanded;
+    for (const auto& entry : entries) {
+        const bool listedByName = queues.count(entry) != 0;
+        for (const auto& queueName : queuesFor(entry, queues)) {
+            if (listedByName || (!holds(entries, queueName) && !holds(expanded, queueName))) {
+                expanded.push_back(queueName);
+            }
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -155,6 +218,7 @@
     : ctx(context) {
     const BuilderConfig keys(config);
     name = keys.requiredText("name", ek::ConfigReader::NonEmpty);
+    // As configured, patterns included, until the end of this constructor.
     destinations = keys.requiredTexts("destinations");
     laneID = keys.int32("laneId", 1);
     nameOfLane = keys.text("laneName", "lane" + std::to_string(laneID));
@@ -163,15 +227,20 @@
     const ModelKeys model = ModelKeys::read(keys, name, ModelKeys{});
     minSubstringDist = static_cast<uint64_t>(model.minSubstringDist);
     minLprStringSize = static_cast<uint64_t>(model.minLprStringSize);
-    // Runs last, after name and destinations are set, so the refusal can point at destinations[i].
+    // Runs before the patterns are expanded, so the refusal can point at the configured
+    // destinations[i].
     requirePosters();
+    destinations = expandPatterns(destinations, ctx.eventQueues);
 }
 
 void EventBuilderComponent::requirePosters() const {
     for (size_t i = 0; i < destinations.size(); ++i) {
-        if (ctx.eventQueues.count(destinations[i]) == 0) {
-            throw BuilderConfig::Error("destinations[" + std::to_string(i) + "]",
-                                       "no event poster named \"" + destinations[i] + "\"");
+        const std::string& entry = destinations[i];
+        if (queuesFor(entry, ctx.eventQueues).empty()) {
+            const bool isPattern = entry.find('*') != std::string::npos;
+            throw BuilderConfig::Error(
+                "destinations[" + std::to_string(i) + "]",
+                std::string("no event poster ") + (isPattern ? "matching" : "named") + " \"" + entry + "\"");
         }
     }
 }
@@ -257,8 +326,8 @@
     for (const auto& destination : destinations) {
         const auto found = ctx.eventQueues.find(destination);
         if (found == ctx.eventQueues.end()) {
-            // requirePosters checked every destination at construction, so this is reached only if
-            // a queue is removed later.
+            // The constructor left only names of existing queues here, patterns expanded, so this
+            // is reached only if a queue is removed later.
             throw std::runtime_error("EventBuilderComponent: missing destination object: " + destination);
         }
         auto& queue = *found->second;
